When a PNG cannot be read or written, the exception says too little to act on. A file that fails to decode is only called "damaged data", whatever the library objected to, and its warnings vanish. A file that cannot be opened gets no reason, and a failed write does not mention the picture's size or pixel format.

Please make these exception messages carry the library's own words, the system's reason for a failed open, how far decoding got and the picture size where known. Exception types, decoded pixels and the silence on stderr must stay.

The weak spot is the read path. `quietError` receives the library's message as an unnamed parameter and jumps without looking at it. After the jump, `decodeLikeTheGame` returns the fixed text "damaged data". A file that is not a PNG at all, a file cut short and a file with a bad checksum therefore all end in the same sentence, although the library knew the difference a moment earlier.

`quietWarning` has an empty body, so warnings disappear as well. On a successful read that is reasonable, because the caller gets its pixels and nothing is wrong enough to stop for. On a failed read, a warning that came before the error may be the best clue to the cause, so I want it in the exception.

Opening has a similar gap. `readPng` throws "cannot open" plus the path when `std::fopen` returns null, without consulting `errno`. A missing file and a file without read permission look identical. The shared `pngError` helper for writing does better, since it already appends `image.message`, but it does not say how large the picture was or whether it was being written with or without alpha.

These messages matter because this reader serves checks on generated pictures: the content generator's tests read back their output, and the play-through test reads a logo from the build folder. A failure there is probably first met as one line of test output, so that line should be enough to tell a bad path from a half-written file.

The simplest alternative is to print from the two callbacks. I reject it because the comment above them says that the reader reports a failure through its return value and not on stderr, and a printed line would be separated from the exception it explains. Everything should travel in the `std::runtime_error` that callers already receive.

The callbacks need somewhere to put the text. The library passes a user pointer through `png_create_read_struct`, which is `nullptr` today, and hands it back through `png_get_error_ptr`. I can point it at a small `ReadReport` owned by `readPng`. It has to hold character arrays and not `std::string`, because the function's comment insists that only plain data lives across the error jump. `std::snprintf` into a 256-byte array cuts an overlong message safely, and a null message becomes an empty one.

For warnings I keep the first one and a count. The first is closest to the origin of the trouble, while storing them all would need either a growing container inside a callback or an arbitrary cap. The report starts zeroed, so a read without warnings adds nothing to the exception text.

Two more facts are cheap to gather at the moment of failure. Before the file is closed, `std::ftell` tells how many bytes were consumed, and `std::feof` tells whether the library asked for more than the file holds, which is the sign of a truncated file. In the `setjmp` branch, the width and height can be taken from `info` before it is destroyed. They are still zero if the header was never reached, and then the size is left out of the message. If `std::ftell` fails and returns -1, the byte count is left out too.

Take a PNG whose header gives 64x32 and which is cut off after 40 bytes. Today the exception ends in "damaged data". With the report, the library's complaint about the failed read follows that phrase, then "after 40 bytes, where the file ends, header size 64x32". A text file of 100 bytes named as a PNG gives "damaged data" today as well; it will instead carry the library's complaint about the signature and a count of probably 8 bytes, with no size and no mention of the file's end.

For opening, `errno` must be copied before any string is built, since allocation or path conversion could change it. A missing file then reads "cannot open", the path, and the text from `std::strerror`, which on Linux is "No such file or directory". For writing, `pngError` can take the width, height and format from the `png_image` it already receives, so its signature and its caller stay as they are. A 4x4 picture with transparency will give "(4x4 RGBA)" between the path and the library's message. I print RGBA although the memory layout is `PNG_FORMAT_BGRA`, because the message is about the kind of file and not the word order in memory.

Existing prefixes stay in place: "cannot open", "cannot decode" and "cannot write" still begin their messages, and "damaged data" and "no memory" still follow the path when decoding fails. The type remains `std::runtime_error`, so the existing tests that expect that exception from a missing or undecodable file keep holding. A successful read returns the same pixels, because the additional assignments to `width` and `height` happen only in the error branch and the raster is then discarded with the exception.

A test should pin down the parts we control and not the library's exact wording, which can differ between versions. Truncating a valid file after its header should yield a message containing "where the file ends" and the header size. A file of plain text longer than the signature should yield neither of those. Opening a missing file should yield something after the path, and writing into a folder that does not exist should mention the size and "RGBA" or "RGB" according to the picture's alpha.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -11,8 +12,15 @@
 
 namespace {
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::runtime_error pngError(const char* what, const std::filesystem::path& path, const png_image& image) {
-    return std::runtime_error(std::string(what) + " " + path.string() + ": " + image.message);
+    // Named after the kind of file, not after the order of the bytes in memory.
+    const char* format = image.format == PNG_FORMAT_RGB ? "RGB" : "RGBA";
+    return std::runtime_error(std::string(what) + " " + path.string() + " (" +
+                              sizeText(int(image.width), int(image.height)) + " " + format + "): " + image.message);
 }
 
 }  // namespace
@@ -46,18 +54,38 @@
 
 namespace {
 
-// The reader reports a failure through its return value, not on stderr.
-void quietError(png_structp png, png_const_charp) {
+// What the library said while it read a file, and how far it got. Plain data, because it is filled
+// right before the library's error jump.
+struct ReadReport {
+    char error[256];
+    char firstWarning[256];
+    int warnings;
+    long bytes;      // consumed before the failure; negative when unknown
+    bool fileEnded;  // the library asked for more than the file holds
+};
+
+void keepText(char* to, size_t size, png_const_charp text) {
+    std::snprintf(to, size, "%s", text ? text : "");
+}
+
+// The reader reports a failure through its return value and the report, not on stderr.
+void quietError(png_structp png, png_const_charp message) {
+    ReadReport* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    keepText(report->error, sizeof report->error, message);
     png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {
+void quietWarning(png_structp png, png_const_charp message) {
+    ReadReport* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    if (report->warnings++ == 0) keepText(report->firstWarning, sizeof report->firstWarning, message);
 }
 
 // Decodes the way the game's loader does (16-bit samples cut, palettes and grey expanded, colour as
 // blue-green-red), so what the tests see is what the game sees. Only plain data lives across the
-// library's error jump. Returns an error text, or nullptr on success.
-const char* decodeLikeTheGame(FILE* file, std::vector<uint32_t>& pixels, int& width, int& height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+// library's error jump. Returns an error text, or nullptr on success; the library's own words go to
+// the report.
+const char* decodeLikeTheGame(FILE* file, std::vector<uint32_t>& pixels, int& width, int& height,
+                              ReadReport& report) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, quietError, quietWarning);
     if (!png) return "no memory";
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -65,6 +93,9 @@
         return "no memory";
     }
     if (setjmp(png_jmpbuf(png))) {
+        // For the error message; both are zero when the header was never reached.
+        width = int(png_get_image_width(png, info));
+        height = int(png_get_image_height(png, info));
         png_destroy_read_struct(&png, &info, nullptr);
         return "damaged data";
     }
@@ -100,15 +131,36 @@
     return nullptr;
 }
 
+std::runtime_error decodeError(const std::filesystem::path& path, const char* error, const ReadReport& report,
+                               int width, int height) {
+    std::string text = "cannot decode " + path.string() + ": " + error;
+    if (report.error[0]) text += std::string(": ") + report.error;
+    if (report.bytes >= 0) text += ", after " + std::to_string(report.bytes) + " bytes";
+    if (report.fileEnded) text += ", where the file ends";
+    if (width > 0 && height > 0) text += ", header size " + sizeText(width, height);
+    if (report.warnings > 0) {
+        text += "; warnings: " + std::to_string(report.warnings) + ", first: " + report.firstWarning;
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 Raster readPng(const std::filesystem::path& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path.string());
+    if (!file) {
+        const int reason = errno;  // before building the text can change it
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(reason));
+    }
     Raster raster;
-    const char* error = decodeLikeTheGame(file, raster.pixels, raster.width, raster.height);
+    ReadReport report = {};
+    const char* error = decodeLikeTheGame(file, raster.pixels, raster.width, raster.height, report);
+    if (error) {
+        report.bytes = std::ftell(file);
+        report.fileEnded = std::feof(file) != 0;
+    }
     std::fclose(file);
-    if (error) throw std::runtime_error("cannot decode " + path.string() + ": " + error);
+    if (error) throw decodeError(path, error, report, raster.width, raster.height);
     return raster;
 }
 
